With `--clusters auto`, a train or map run held in memory says which number of clusters it chose, but not how firm that choice is. Another number may score almost as well, the chosen number may be the largest one tried, or some of the clusters may hold no record at all. A user who trusts the number blindly can miss any of these. After the summary, the run should point out each of these three cases on stderr as a hint that mentions `--clusters N`. Runs with `--quiet` or a fixed number of clusters, and all output files, stay as they are.

After an in-memory run, the only thing said specifically about the cluster choice is `ChoiceLine`. `SayChoice` prints it once, unless the run is quiet or the line is empty. The text is made by `chooseClusters`, and it probably names the chosen number and little more, though its exact wording still has to be checked. After that come the outputs and the summary, and nothing there weighs the choice.

The facts for such a judgement are already held. `TClusterChoice` keeps `Low`, `High`, `Chosen` and the Davies-Bouldin index of every number tried in `Indexes`. A lower index means better separated clusters. The run therefore knows whether the best number won clearly or by a hair, and it keeps quiet about that on stderr.

Three situations deserve a word. The first is a near tie: one or more other numbers score almost as well, so the choice rests on very little. The second is a choice at the upper end of the range, where the search stopped before the index had a chance to rise again. The third is a cluster with no records. The neurons are what gets clustered, so a patch of empty neurons between two groups can become a cluster of its own, and the number then overstates how many groups the records form.

I want these as hints after the summary and not as warnings. `RunTrainInMemory` already ends a talkative run with a line starting `sarnovel: hint:` about `--auto`, so a user knows that form. That hint requires `!o.ClustersAuto`, while mine require `Choice.Auto`, so the two never appear in the same run. Warnings would also be the wrong channel: in both commands they are printed before the records are mapped, when no choice exists yet.

I could instead lengthen `ChoiceLine`. That text comes from a function shared with other code, and other runs of the tool probably use it too, so changing it would reach further than this request. A separate step in `TToolRunAccess` leaves the line and its place untouched. Putting the facts into the report is no alternative either, because the report is a file format that saved files and comparisons rest on.

For the near tie I need a threshold. I take five percent of the chosen number's index, held in a named constant. A relative margin suits an index whose size varies from one data set to another, where a fixed difference would not. To keep the line readable it names at most three numbers, best index first. A stable sort puts the smaller number first when two indexes are equal.

Take indexes 0.900, 0.812, 0.790 and 0.820 for 2, 3, 4 and 5 clusters, with every larger number above 0.9 and 4 chosen. Today the run prints its choice line and its summary, and the user does not learn about 3 and 5. With the change the limit is 0.790 times 1.05, which is 0.8295. The run then adds "sarnovel: hint: 4 clusters were chosen with a Davies-Bouldin index of 0.790; close behind: 3 (0.812), 5 (0.820); --clusters N sets another number".

The index of a number might be infinite or not a number if its clustering degenerates. I read every index through one small function that answers with nothing for a number outside `Indexes` and for an index that is not finite. If the chosen number itself has no usable index, there is no basis for comparison, and neither the near-tie hint nor the upper-end hint appears.

The upper-end hint needs two more conditions. If only one number was tried, being the largest says nothing, so `High` must exceed `Low`. If `High` already equals the number of neurons, more clusters than that make no sense, so the hint is left out there as well. With 2 to 10 tried on a map of 100 neurons and 10 chosen, the hint appears; on a map of 10 neurons it does not.

For the empty clusters I count records per cluster from two value images of the database map: `CreateClustersImage` gives each neuron's cluster, and `CreateHitMapValuesImage` gives its number of records. Both fill arrays that the caller owns, one entry per neuron, so the cost is small. The shared planes would hold the same facts, but collecting them covers every field and costs far more than one hint is worth. The images need a finished mapping and a clustering, and both exist by the time the summary has been printed.

If four clusters hold 70, 50, 30 and 0 records, the new line reads "clusters without a record: 1 of 4", followed by the advice that a smaller `--clusters N` may suit the records better. Today nothing points to that fourth cluster. When no cluster holds any record, as a map run over an empty table might give, the hint says nothing, because the number of clusters is not the problem there.

The order of the work matters as well. The hints come after `Write` and after the kept folders, so they cannot influence any output. They go through the run's own `O.Quiet`, which holds the same setting the commands test for the summary. I call the new step outside the quiet block in both commands and let it decide for itself, as `SayChoice` does. A cancelled training gets the hints too, because its outputs rest on the same choice, and its exit code is unaffected.

The explorer uses `TToolRun` directly with `Prepare`, `Report` and `WriteOutputs`. Its runs print nothing from this step, because only the two command functions call it and the record count is made only there. The public class therefore keeps its behaviour, and nothing that a caller compiles against changes.

A test should run train with `--clusters auto` on records whose indexes lie close together and look for the near-tie hint with the right numbers in the right order. Another should use clearly separated groups and expect no such hint. Map needs one case of its own, since it reaches the step from a separate function. Further cases should check that `--quiet` and a fixed `--clusters` print none of the three hints, and that the report has the same bytes with and without `--quiet`. A test that compares the whole stderr of an automatic run would need a look, since it may now see additional lines.

@@ -10,9 +10,102 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace ToolSteps;
+
+namespace {
+
+/// How far above the chosen number's Davies-Bouldin index, as a share of it,
+/// another number of clusters still counts as close behind.
+constexpr double CloseIndexShare = 0.05;
+/// The most such numbers that one hint names.
+constexpr std::size_t MaxCloseNumbers = 3;
+
+/// A number of clusters that --clusters auto tried, and its index.
+struct TTriedNumber {
+    int Clusters = 0;
+    double Index = 0.0;
+};
+
+/// The Davies-Bouldin index of `clusters`; nothing for a number that was
+/// not tried or has no finite index.
+std::optional<double> triedIndex(const TClusterChoice& c, int clusters)
+{
+    const int at = clusters - c.Low;
+    if (at < 0 || at >= static_cast<int>(c.Indexes.size()) || !std::isfinite(c.Indexes[at]))
+        return std::nullopt;
+    return c.Indexes[at];
+}
+
+/// The numbers that score nearly as well as the chosen one, the best first
+/// (the smaller number first when two score the same).
+std::vector<TTriedNumber> closeNumbers(const TClusterChoice& c)
+{
+    std::vector<TTriedNumber> found;
+    const std::optional<double> chosen = triedIndex(c, c.Chosen);
+    if (!chosen)
+        return found;
+    const double limit = *chosen * (1.0 + CloseIndexShare);
+    for (int k = c.Low; k <= c.High; ++k) {
+        const std::optional<double> index = triedIndex(c, k);
+        if (k != c.Chosen && index && *index <= limit)
+            found.push_back({k, *index});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TTriedNumber& a, const TTriedNumber& b) { return a.Index < b.Index; });
+    if (found.size() > MaxCloseNumbers)
+        found.resize(MaxCloseNumbers);
+    return found;
+}
+
+// The hints about a choice of --clusters auto; each is empty when it does
+// not apply.
+
+/// Other numbers score nearly as well.
+QString closeHint(const TClusterChoice& c)
+{
+    const std::vector<TTriedNumber> found = closeNumbers(c);
+    if (found.empty())
+        return QString();
+    QStringList numbers;
+    for (const TTriedNumber& n : found)
+        numbers << QStringLiteral("%1 (%2)").arg(n.Clusters).arg(n.Index, 0, 'f', 3);
+    return QStringLiteral("%1 clusters were chosen with a Davies-Bouldin index of %2; close behind: %3; "
+                          "--clusters N sets another number")
+        .arg(c.Chosen)
+        .arg(*triedIndex(c, c.Chosen), 0, 'f', 3)
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+/// The chosen number is the largest tried, and the map has neurons for more.
+QString largestHint(const TClusterChoice& c, int nodes)
+{
+    if (c.High <= c.Low || c.Chosen != c.High || c.High >= nodes || !triedIndex(c, c.Chosen))
+        return QString();
+    return QStringLiteral("%1 is the largest number of clusters tried; a larger --clusters N may separate the map "
+                          "better")
+        .arg(c.Chosen);
+}
+
+/// Some clusters, but not all, hold no record.
+QString emptyHint(const std::vector<double>& records)
+{
+    const int count = static_cast<int>(records.size());
+    const int empty = static_cast<int>(std::count(records.begin(), records.end(), 0.0));
+    if (empty == 0 || empty == count)
+        return QString();
+    return QStringLiteral("clusters without a record: %1 of %2; a smaller --clusters N may suit the records better")
+        .arg(empty)
+        .arg(count);
+}
+
+} // namespace
 
 /// What a run holds between its steps.
 struct TToolRun::TState {
@@ -52,6 +145,28 @@
         if (!Quality)
             Quality = MeasureMapQuality(DBSOM());
         return *Quality;
+    }
+
+    /// The number of records in each of the chosen clusters.
+    std::vector<double> ClusterRecords()
+    {
+        TDBSOM& dbsom = DBSOM();
+        const int nodes = dbsom.SOMap()->NodeCount();
+        std::vector<std::int32_t> filled(nodes);
+        std::vector<double> clusters(nodes);
+        std::vector<double> hits(nodes);
+        double low = 0.0;
+        double high = 0.0;
+        dbsom.CreateClustersImage(filled.data(), nodes, clusters.data(), nodes, low, high);
+        // The flags are the hit map's from here on: 0 for an empty neuron.
+        dbsom.CreateHitMapValuesImage(filled.data(), nodes, hits.data(), nodes, low, high);
+        std::vector<double> records(Choice.Chosen);
+        for (int n = 0; n < nodes; ++n) {
+            const int cluster = static_cast<int>(clusters[n]);
+            if (filled[n] != 0 && cluster >= 0 && cluster < Choice.Chosen)
+                records[cluster] += hits[n];
+        }
+        return records;
     }
 
     QJsonObject BuildRunReport(TReportKeys keys)
@@ -275,6 +390,19 @@
     {
         if (!s.O.Quiet && !s.ChoiceLine.isEmpty())
             std::fprintf(stderr, "sarnovel: %s\n", s.ChoiceLine.toUtf8().constData());
+    }
+
+    /// Says after the summary where the choice of --clusters auto is not
+    /// firm; nothing for a number that was given.
+    static void SayChoiceHints(TToolRun::TState& s)
+    {
+        if (s.O.Quiet || !s.Choice.Auto)
+            return;
+        const QStringList hints{closeHint(s.Choice), largestHint(s.Choice, s.DBSOM().SOMap()->NodeCount()),
+                                emptyHint(s.ClusterRecords())};
+        for (const QString& hint : hints)
+            if (!hint.isEmpty())
+                std::fprintf(stderr, "sarnovel: hint: %s\n", hint.toUtf8().constData());
     }
 };
 
@@ -317,6 +445,7 @@
         if (!o.XDim && !o.YDim && !o.SizeAuto && !o.ScaleGiven && !o.NumberOfClusters && !o.ClustersAuto)
             std::fprintf(stderr, "sarnovel: hint: --auto chooses the map size, scaling and clusters from the data\n");
     }
+    TToolRunAccess::SayChoiceHints(s);
     return cancelled ? ExitCancelled : 0;
 }
 
@@ -342,6 +471,7 @@
     figures.Keep();
     if (!o.Quiet)
         printSummary("map", dbsom, s.Run(), o.Nulls, s.MeasuredQuality(), writtenNames(o));
+    TToolRunAccess::SayChoiceHints(s);
     return 0;
 }
 
